Opening a data file for reading only can silently serve wrong contents. If an SQLite program crashed halfway through a transaction and left its rollback journal beside the file, openForReading ignores the journal and reads the half-written pages. If the log or its shared-memory index is there but cannot be examined, it is treated as absent. Reports and backups should not rest on such data. Refuse the first case with SQLITE_READONLY_ROLLBACK, and the second, or an unreadable journal, with SQLITE_CANTOPEN and the system error. A live writer's journal must not cause a refusal, and sharedIndexInUse and logHoldsFrames must keep their answers.

openForReading decides how to open the database from two questions: whether sharedIndexInUse says that another SQLite program has the log open, and whether logHoldsFrames says that the log holds anything. If both answers are no, the URI gets "?mode=ro&immutable=1". That is a strong promise to SQLite, because an immutable file is read exactly as it lies, without locks and without a look at any journal beside it.

The first gap is the rollback journal. A program working in SQLite's rollback mode saves the old pages in the -journal file before it overwrites them in the database. If it dies after some of those writes, the database alone is a mixture of old and new pages, and only the journal can restore it. SQLite calls such a journal hot. Neither of the two questions asks about it, so the immutable open goes ahead and the caller reads the mixture.

The second gap is that both helpers turn a failure into a no. sharedIndexInUse returns false whenever openFile fails, whatever errno says, and blocked returns false when F_OFD_GETLK fails. logHoldsFrames returns false for any stat failure. For a file that is simply not there, this is right. For a file that is there but cannot be examined, it means reading the database without its log, or while somebody may be writing to that log.

Take CARDS.DAT with a CARDS.DAT-journal that begins with a valid journal header, where no process holds a lock and there is no -wal or -shm. Today sharedIndexInUse gives false, logHoldsFrames gives false, the URI is "file:CARDS.DAT?mode=ro&immutable=1", and nothing in the opening mentions the journal. With the new check the journal is found hot and openForReading returns SQLITE_READONLY_ROLLBACK, with db still null.

Now take a CARDS.DAT-shm that exists but that this user may not read. Today openFile fails with EACCES, sharedIndexInUse answers false, and the opening continues as if nobody used the log. With the new lines probeIndex returns EACCES, openForReading puts it in sysErr, and the result is SQLITE_CANTOPEN.

I considered leaving the judgement to SQLite by dropping immutable=1 whenever a journal is present. That is less safe here. SQLite would only look at the journal at the first read, after openForReading had already reported success, and its handling of leftover companions can create or delete files. The program promises that a read-only open writes nothing to the file or beside it, so a check of our own that only reads is the better fit. Rolling the journal back ourselves is out of the question for the same reason.

For the result code I use SQLITE_READONLY_ROLLBACK, because it is SQLite's own name for this situation: a hot journal has to be rolled back, but the connection may not write. SQLITE_BUSY would be misleading, since it comes with a holder and nobody holds the file. Callers already have to cope with other SQLite results from the open. How each of them words this one still has to be checked, in particular that it looks at the primary code where it means any read-only failure.

A journal file that merely exists proves nothing. SQLite's persistent journal mode leaves the file in place with a zeroed header, and its truncating mode leaves it empty. Therefore probeJournal reads the first eight bytes and compares them with the magic number that the file format documents. An empty, short or zeroed journal holds nothing to roll back, and the opening goes on as it does now.

A valid header is still not enough, because a live writer has one too. A session that has begun changing data holds SQLite's reserved lock and has a journal, but it cannot touch the database while the read lock is held. The comment in openForReading already counts such a writer among those that the read lock keeps waiting. So probeJournal asks whether a read lock on the reserved byte would meet somebody's write lock, and calls the journal hot only if it would not.

I only ask about the reserved byte and do not lock it. Holding a lock there, even briefly, would make another SQLite reader believe that a writer is alive, and so skip its own check for a hot journal. The price is a small race: if the writer rolls back between my reading the header and asking about the lock, I refuse a sound file once. That error is on the safe side, and trying again succeeds.

The failures need a channel. The file's helpers already return 0 or an errno, so the new probes do the same and give their answer through a bool reference. The lock question moves into probeLock, and blocked becomes a thin wrapper that still answers no on failure, which holderOf relies on. In the same way sharedIndexInUse and logHoldsFrames wrap probeIndex and probeLog. The backup asks sharedIndexInUse about its target, and it gets the same answers as before.

Which errors mean that a companion is absent needs some care. ENOENT is the obvious one. ENAMETOOLONG belongs with it: a database whose name has 253 characters can exist where the limit is 255, but the name with "-wal" appended has 257 and cannot belong to any file. Without this case such a database, readable today, would suddenly be refused. Every other errno is passed on. I also keep the companion's name in a local string, so that no temporary is destroyed between the failing call and the reading of errno.

The order in openForReading matters a little. The index comes first, so an active log user is still reported as SQLITE_BUSY with its holder, as now. The log and the journal follow, and any errno among the three leads to SQLITE_CANTOPEN. The hot journal is checked whether or not the log holds something, because reading through the log would not repair half-written pages either. probeJournal briefly opens the database file a second time, which would drop ordinary record locks of this process on it. holderOf carries the same condition, so I state it in the comment.

Tests should pin down the refusal with a journal carrying the magic number, and the unchanged success with an empty journal and with one whose header is zeroed. A second process holding a write lock on the reserved byte beside a valid header should still let the reader in. An unreadable -shm should give SQLITE_CANTOPEN with EACCES in sysErr, provided that the test does not run as root, for whom permissions do not apply. After each refusal the test should also confirm that the database and its companions are byte for byte what they were.

@@ -1,5 +1,5 @@
 // Connections to data files: their settings, OFD locks in SQLite's lock bytes, the running
-// program's mark, and databases opened for reading only.
+// program's mark, and databases opened for reading only, once the files beside them allow it.
 #include "services/storage/connection.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "services/base/stop.h"
 #include "services/storage/companions.h"
@@ -38,6 +39,8 @@
 // range of the shared locks. A reader holds a read lock on the shared range; a writer's
 // EXCLUSIVE lock is a write lock on it.
 constexpr off_t PendingByte = 0x40000000;
+// A writer holds a write lock on it from its first change to the end of its transaction.
+constexpr off_t ReservedByte = PendingByte + 1;
 constexpr off_t SharedFirst = PendingByte + 2;
 constexpr off_t SharedSize = 510;
 // The running program's mark: in the page SQLite never stores data in, past every byte it locks.
@@ -45,6 +48,9 @@
 // In the log's shared-memory index (the -shm file), the byte every connection in the log's
 // normal locking mode holds a read lock on for as long as it has the index open.
 constexpr off_t IndexInUseByte = 128;
+// What a rollback journal that holds anything begins with (SQLite's file format); a journal done
+// with is deleted, emptied or has its header zeroed.
+constexpr unsigned char JournalMagic[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 
 int openFile(const std::string& path) {
   int fd;
@@ -53,6 +59,10 @@
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+// Whether the errno of reaching a companion says that there is none: nothing has the name, or
+// nothing can have it (the data file's own name fits, the longer one does not).
+bool absent(int e) { return e == ENOENT || e == ENAMETOOLONG; }
 
 flock range(short type, off_t start, off_t length) {
   flock l{};
@@ -69,11 +79,31 @@
   return errno == EACCES ? EAGAIN : errno;
 }
 
-// Whether a lock of `type` on the range would meet somebody else's.
+// Whether a lock of `type` on the range would meet somebody else's, in `met`. 0, or the errno of
+// asking (`met` is then left alone).
+int probeLock(int fd, short type, off_t start, off_t length, bool& met) {
+  flock l = range(type, start, length);
+  if (::fcntl(fd, F_OFD_GETLK, &l) != 0) return errno;
+  met = l.l_type != F_UNLCK;
+  return 0;
+}
+
+// As probeLock, where a lock that cannot be asked about counts as none.
 bool blocked(int fd, short type, off_t start, off_t length) {
-  flock l = range(type, start, length);
-  if (::fcntl(fd, F_OFD_GETLK, &l) != 0) return false;
-  return l.l_type != F_UNLCK;
+  bool met = false;
+  return probeLock(fd, type, start, length, met) == 0 && met;
+}
+
+// Whether somebody has the log's shared-memory index open, in `used`; without an index nobody
+// has. 0, or the errno of examining an index that is there.
+int probeIndex(const std::string& path, bool& used) {
+  used = false;
+  const std::string index = companionBase(path) + "-shm";
+  const int fd = openFile(index);
+  if (fd < 0) return absent(errno) ? 0 : errno;
+  const int e = probeLock(fd, F_WRLCK, IndexInUseByte, 1, used);
+  ::close(fd);
+  return e;
 }
 
 }  // namespace
@@ -118,11 +148,8 @@
 }
 
 bool sharedIndexInUse(const std::string& path) {
-  int fd = openFile(companionBase(path) + "-shm");
-  if (fd < 0) return false;
-  const bool used = blocked(fd, F_WRLCK, IndexInUseByte, 1);
-  ::close(fd);
-  return used;
+  bool used = false;
+  return probeIndex(path, used) == 0 && used;
 }
 
 Holder holderOf(const std::string& path) {
@@ -138,6 +165,47 @@
 }
 
 namespace {
+
+// Whether the write-ahead log holds anything, in `holds`; a log that is not there does not. 0, or
+// the errno of examining one that is.
+int probeLog(const std::string& path, bool& holds) {
+  holds = false;
+  const std::string log = companionBase(path) + "-wal";
+  struct stat st {};
+  if (::stat(log.c_str(), &st) != 0) return absent(errno) ? 0 : errno;
+  holds = st.st_size > 0;
+  return 0;
+}
+
+// Whether a crashed writer left a rollback journal that must be applied before the file can be
+// read, in `hot`. A live writer's journal is not: it holds the reserved lock, and cannot have
+// changed the file while a ReadLock is held, which is the precondition. 0, or the errno of
+// examining the journal or the lock. Like holderOf it opens and closes a descriptor of the file,
+// so only while SQLite holds no lock on it in this process.
+int probeJournal(const std::string& path, bool& hot) {
+  hot = false;
+  const std::string journal = companionBase(path) + "-journal";
+  int fd = openFile(journal);
+  if (fd < 0) return absent(errno) ? 0 : errno;
+  unsigned char start[sizeof JournalMagic];
+  ssize_t n;
+  do {
+    n = ::pread(fd, start, sizeof start, 0);
+  } while (n < 0 && errno == EINTR);
+  int e = n < 0 ? errno : 0;
+  ::close(fd);
+  if (e) return e;
+  if (n != static_cast<ssize_t>(sizeof start) ||
+      std::memcmp(start, JournalMagic, sizeof start) != 0)
+    return 0;
+  fd = openFile(path);
+  if (fd < 0) return errno;
+  bool writing = false;
+  e = probeLock(fd, F_RDLCK, ReservedByte, 1, writing);
+  ::close(fd);
+  hot = e == 0 && !writing;
+  return e;
+}
 
 // The path as an SQLite URI's path: the characters that end or escape one percent-encoded.
 std::string uriPath(const std::string& path) {
@@ -158,8 +226,8 @@
 }  // namespace
 
 bool logHoldsFrames(const std::string& path) {
-  struct stat st {};
-  return ::stat((companionBase(path) + "-wal").c_str(), &st) == 0 && st.st_size > 0;
+  bool holds = false;
+  return probeLog(path, holds) == 0 && holds;
 }
 
 int openForReading(const std::string& path, ReadLock& lock, sqlite3*& db, Holder& holder,
@@ -176,11 +244,24 @@
   // An SQLite program with the file open in the log's mode (in its normal locking mode) may be
   // writing to the log, which the read lock does not stop; every other holder is a reader, or a
   // writer that the read lock keeps waiting.
-  if (sharedIndexInUse(path)) {
+  bool used = false;
+  int e = probeIndex(path, used);
+  if (e == 0 && used) {
     holder = holderOf(path);
     return SQLITE_BUSY;
   }
-  const bool log = logHoldsFrames(path);
+  // The log and the journal are part of the file's contents: one that is there but cannot be
+  // examined must not pass for none, and an immutable file is read without a look at either.
+  bool log = false;
+  bool hot = false;
+  if (e == 0) e = probeLog(path, log);
+  if (e == 0) e = probeJournal(path, hot);
+  if (e) {
+    sysErr = e;
+    return SQLITE_CANTOPEN;
+  }
+  // Only a connection that may write can roll the journal back; SQLite's own code for that.
+  if (hot) return SQLITE_READONLY_ROLLBACK;
   const std::string uri = "file:" + uriPath(path) + (log ? "?mode=ro" : "?mode=ro&immutable=1");
   int rc = sqlite3_open_v2(uri.c_str(), &db,
                            SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
